list_folder, find_reclaimable, largest_files and search always start at the first entry and stop at the limit, which never exceeds 200. Whatever comes after that cannot be reached, and largest_files does not even say that it left something out.

Let these four tools take an optional whole-number `offset` argument that skips that many entries, counted within each category for find_reclaimable. A reply to such a call should say which entries it shows, out of how many, and where the next ones start, or that the offset is past the end. Calls without `offset` must read exactly as they do today.

Every cut listing here works the same way. It takes a count and a limit, shows the entries from index 0 up to the smaller of the two, and in most cases closes with an ellipsis line that gives the number left over. The limit comes from `ctx.limited`, and `ToolContext` documents it as clamped to 1..200. An entry at index 200 or later therefore cannot appear in any reply, whatever arguments the call passes.

The gap is most visible in `listFolder`. Take a folder with 250 children and a call with limit 200. Today `shown` is 200, the loop prints children 0 to 199, and the reply adds "…and 50 more listed entries." Passing an offset of 200 changes nothing, because the argument is not read. The reply tells the assistant that 50 entries exist and gives no way to ask for them.

`largestFiles` is weaker still. It prints the rows that `TopBySize` kept and stops there, without mentioning what was dropped. With 45 large files and the fallback limit of 20, the reply is 20 rows that look like a complete answer. `top.seen()` already holds 45 at that point, but it is only compared with zero.

I want one notion of "the part of a listing this reply shows", shared by the four handlers, rather than offset arithmetic repeated in each. A small `Page` class holds the limit and an optional offset, and answers with a begin index and an end index for a given count. Both can be built on `shownOf`, which already handles non-positive limits and the conversion to `std::size_t`, so the bounds rule stays in one place.

The offset is optional inside `Page`, not simply 0 when absent, because the reply has to differ. A call without the argument must keep today's text, including the ellipsis line and the silence of `largestFiles`. A call that passes `offset`, even 0, is asking for parts and should be told where it stands. For such a call the position line replaces the ellipsis line, since printing both would give the same count twice.

The wording follows from what the next call needs. With 45 files, limit 20 and offset 20, the new reply holds the 21st to the 40th largest files and ends with "Entries 21 to 40 of 45. The next ones start at offset 40." The 250-child folder with limit 200 and offset 200 gives children 200 to 249 and "Entries 201 to 250 of 250.", with no hint about a next part because there is none. Giving the next offset literally spares the assistant from deciding whether positions count from 0 or 1.

An offset beyond the end needs its own sentence, otherwise `largestFiles` and `search` would return an empty reply. With 12 matches and offset 40, begin and end are both 12, so the line reads "Nothing from offset 40 on; the listing ends at 12." When the count is 0, `position` returns an empty string: `listFolder` then prints only its usual lines, and the two walks have already returned their own "no files" or "nothing listed" message.

For reading the argument I use `json::wholeNumber`, which returns nothing for a value that is not a whole number fitting in 64 bits. The JSON header states that a value of the wrong kind counts as missing, so a text offset behaves like no offset at all. A negative one is raised to 0. Throwing a `ToolProblem` would be possible, but it would be stricter than the way the limit is clamped.

The two tree walks need care because `TopBySize` keeps only a bounded number of hits. To show entries 20 to 39 it must keep 40, so the amount to keep is offset plus limit, computed with `saturatingAdd` so that a huge offset cannot overflow. The queue grows only as nodes are offered and reserves nothing in advance, so even the largest offset costs at most one hit per matching node. The opening comment promises that the walks keep only what they will show; that stops being true for a later part, so it has to be reworded.

`take` then has to leave out the entries before the offset. It fills its result from the back by popping the hit that is listed last, so asking for a shorter result yields exactly the tail of the kept entries in the right order. The hits before the offset stay in the queue after that loop, and since the comment says that the call empties the collection, I clear the queue explicitly. The order itself does not change: ties still go to the node met first, so successive parts of an unchanged tree neither overlap nor leave gaps.

`findReclaimable` applies its limit per category, so the offset has to apply per category as well. A single offset across the whole report would need a matching overall limit, which this report does not have. A category shorter than the offset keeps its heading with its total, followed by the past-the-end line, so the totals above still add up against the headings. The headline total is computed from all entries and is not affected by the offset.

The signatures of `reclaimableReport` and `reclaimable` are declared in the header, and the tests call `reclaimableReport` with a plain number for `perCategory`, so both must stay as they are. I move their bodies into internal functions that take a `Page`, and the public ones wrap their number in a `Page` without an offset. In that case begin is 0 and end is `shownOf(count, perCategory)`, as before. The overview goes through `reclaimable`, so its summary is not touched by a stray `offset` argument.

Offsets refer to the scan as it is when the call runs. If entries are removed or a new scan finishes between two calls, positions can shift, and an entry may be repeated or skipped. Keeping a cursor would need state between calls, and the opening comment rules that out by saying that nothing is cached. The "of 45" in each reply at least lets a reader notice that the total has changed. The tool descriptions that the assistant reads probably live elsewhere, and it still has to be checked whether they should mention the argument.

Tests should pin down that replies without `offset` are identical to today's for all four tools, and that two consecutive parts joined together equal one reply with the combined limit. They should also cover offset 0, a negative offset, a text offset, an offset equal to the count, and the largest 64-bit value. Files of equal size across a part boundary deserve a case in `largestFiles`, and `findReclaimable` needs one with a long and a short category, so that one shows rows while the other says where it ends.

@@ -1,6 +1,8 @@
 // The read-only reports. Each walks the scan afresh; nothing is cached between
 // calls. The walks over the whole tree (search, largest_files) keep only the
-// entries they will show, so a call on a million-node scan allocates little.
+// entries up to the last one they will show, so a call for the first entries of
+// a million-node scan allocates little. The listings cut to a limit take an
+// "offset" argument, the number of entries to skip, to reach the later ones.
 #include "tools/tools_reports.h"
 
 #include <algorithm>
@@ -49,6 +51,51 @@
   if (limit <= 0) return 0;
   return std::min(count, static_cast<std::size_t>(limit));
 }
+
+// The part of a listing that one reply shows: at most `limit` entries, after
+// the first `offset` ones.
+class Page {
+ public:
+  // The first part of a listing, for a reply that does not speak of parts.
+  explicit Page(std::int64_t limit) : limit_(limit) {}
+
+  // The part a call asks for. An "offset" that is no whole number counts as
+  // missing, one below 0 as 0.
+  static Page of(const ToolContext& ctx, std::int64_t fallbackLimit) {
+    Page page(ctx.limited(fallbackLimit));
+    if (const std::optional<std::int64_t> offset = json::wholeNumber(ctx.arguments, "offset"))
+      page.offset_ = std::max<std::int64_t>(*offset, 0);
+    return page;
+  }
+
+  // The indices shown of `count` entries: from begin up to, not including, end.
+  std::size_t begin(std::size_t count) const { return shownOf(count, offset_.value_or(0)); }
+  std::size_t end(std::size_t count) const {
+    return shownOf(count, saturatingAdd(offset_.value_or(0), limit_));
+  }
+
+  // How many entries to keep of a listing whose length is not known yet.
+  std::size_t keep() const { return end(std::numeric_limits<std::size_t>::max()); }
+
+  // Where this part stands among `count` entries, and where the next begins.
+  // Empty when the call gave no offset or there is nothing to list.
+  std::string position(std::size_t count) const {
+    if (!offset_ || count == 0) return {};
+    const std::size_t first = begin(count);
+    const std::size_t last = end(count);
+    if (first == last)
+      return "Nothing from offset " + std::to_string(*offset_) + " on; the listing ends at " +
+             std::to_string(count) + ".";
+    std::string line = "Entries " + std::to_string(first + 1) + " to " + std::to_string(last) +
+                       " of " + std::to_string(count) + ".";
+    if (last < count) line += " The next ones start at offset " + std::to_string(last) + ".";
+    return line;
+  }
+
+ private:
+  std::int64_t limit_;
+  std::optional<std::int64_t> offset_;  // only when the call gave one
+};
 
 // Visits every node below `folder` in pre-order (a node before its children,
 // children in their kept order), descending only into folders. An explicit
@@ -93,13 +140,15 @@
   // Everything offered so far.
   std::size_t seen() const { return seen_; }
 
-  // The kept nodes, largest first. Empties the collection.
-  std::vector<const Node*> take() {
-    std::vector<const Node*> out(kept_.size());
+  // The kept nodes without the `skip` largest, largest first. Empties the
+  // collection.
+  std::vector<const Node*> take(std::size_t skip) {
+    std::vector<const Node*> out(kept_.size() - std::min(skip, kept_.size()));
     for (std::size_t i = out.size(); i > 0; --i) {
       out[i - 1] = kept_.top().node;
       kept_.pop();
     }
+    kept_ = {};
     return out;
   }
 
@@ -154,10 +203,9 @@
   std::string key_;  // reused between non-ASCII names
 };
 
-}  // namespace
-
-std::string reclaimableReport(std::string_view path, std::string_view home,
-                              const std::vector<Rules::Entry>& entries, std::int64_t perCategory) {
+// What reclaimableReport writes, showing the part `page` of each category.
+std::string reclaimablePage(std::string_view path, std::string_view home,
+                            const std::vector<Rules::Entry>& entries, const Page& page) {
   const std::string shownPath = Format::path(path, home);
   if (entries.empty()) return "Nothing under " + shownPath + " is recognised as safe to delete.";
 
@@ -171,27 +219,43 @@
     lines.emplace_back();
     lines.push_back(std::string(group.category) + ": " + Format::bytes(group.size) + " in " +
                     std::to_string(group.entries.size()) + " entries");
-    const std::size_t shown = shownOf(group.entries.size(), perCategory);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t count = group.entries.size();
+    const std::size_t end = page.end(count);
+    for (std::size_t i = page.begin(count); i < end; ++i) {
       const Rules::Entry& entry = entries[group.entries[i]];
       lines.push_back("  " + Format::bytes(entry.node->size) + "\t" +
                       Format::path(entry.node->path(), home) + "\t" + entry.assessment.kind);
     }
-    if (group.entries.size() > shown)
-      lines.push_back("  " + std::string(kEllipsis) + "and " +
-                      std::to_string(group.entries.size() - shown) + " more.");
-  }
-  return joinLines(lines);
-}
-
-std::string reclaimable(const ToolContext& ctx, const NodePtr& folder, std::int64_t perCategory,
-                        const TrashInScan& trash) {
+    if (const std::string line = page.position(count); !line.empty())
+      lines.push_back("  " + line);
+    else if (count > end)
+      lines.push_back("  " + std::string(kEllipsis) + "and " + std::to_string(count - end) +
+                      " more.");
+  }
+  return joinLines(lines);
+}
+
+// What reclaimable writes, showing the part `page` of each category.
+std::string reclaimableUnder(const ToolContext& ctx, const NodePtr& folder, const Page& page,
+                             const TrashInScan& trash) {
   std::string report =
-      reclaimableReport(folder->path(), ctx.home, ctx.rules.reclaimable(folder), perCategory);
+      reclaimablePage(folder->path(), ctx.home, ctx.rules.reclaimable(folder), page);
   // The trash is removed another way, so the list never names it; the one
   // step that frees what was moved there is said here.
   if (std::string line = trashLine(trash); !line.empty()) report += "\n\n" + line;
   return report;
+}
+
+}  // namespace
+
+std::string reclaimableReport(std::string_view path, std::string_view home,
+                              const std::vector<Rules::Entry>& entries, std::int64_t perCategory) {
+  return reclaimablePage(path, home, entries, Page(perCategory));
+}
+
+std::string reclaimable(const ToolContext& ctx, const NodePtr& folder, std::int64_t perCategory,
+                        const TrashInScan& trash) {
+  return reclaimableUnder(ctx, folder, Page(perCategory), trash);
 }
 
 std::string overview(const ToolContext& ctx) {
@@ -246,11 +310,16 @@
                   std::to_string(entry->items) + " items. [" +
                   std::string(rawValue(assessment.verdict)) + "] " + assessment.kind);
   lines.emplace_back();
-  const std::size_t shown = shownOf(entry->children.size(), ctx.limited(20));
-  for (std::size_t i = 0; i < shown; ++i) lines.push_back(ctx.row(*entry->children[i]));
-  if (entry->children.size() > shown)
-    lines.push_back(std::string(kEllipsis) + "and " +
-                    std::to_string(entry->children.size() - shown) + " more listed entries.");
+  const Page page = Page::of(ctx, 20);
+  const std::size_t count = entry->children.size();
+  const std::size_t end = page.end(count);
+  for (std::size_t i = page.begin(count); i < end; ++i)
+    lines.push_back(ctx.row(*entry->children[i]));
+  if (std::string line = page.position(count); !line.empty())
+    lines.push_back(std::move(line));
+  else if (count > end)
+    lines.push_back(std::string(kEllipsis) + "and " + std::to_string(count - end) +
+                    " more listed entries.");
   const std::int64_t remainder = entry->remainder();
   if (remainder > 0)
     lines.push_back(Format::bytes(remainder) +
@@ -284,19 +353,22 @@
 
 std::string findReclaimable(const ToolContext& ctx) {
   const NodePtr folder = ctx.under();
-  return reclaimable(ctx, folder, ctx.limited(8), trashInScan(ctx));
+  return reclaimableUnder(ctx, folder, Page::of(ctx, 8), trashInScan(ctx));
 }
 
 std::string largestFiles(const ToolContext& ctx) {
   const NodePtr folder = ctx.under();
-  TopBySize top(shownOf(std::numeric_limits<std::size_t>::max(), ctx.limited(20)));
+  const Page page = Page::of(ctx, 20);
+  TopBySize top(page.keep());
   walkBelow(*folder, [&top](const Node& node) {
     if (!node.isDirectory) top.offer(node);
   });
   if (top.seen() == 0)
     return "No files of 10 MB or more under " + Format::path(folder->path(), ctx.home) + ".";
   std::vector<std::string> lines;
-  for (const Node* file : top.take()) lines.push_back(ctx.row(*file));
+  const std::size_t files = top.seen();
+  for (const Node* file : top.take(page.begin(files))) lines.push_back(ctx.row(*file));
+  if (std::string line = page.position(files); !line.empty()) lines.push_back(std::move(line));
   return joinLines(lines);
 }
 
@@ -305,7 +377,8 @@
   if (!name || name->empty()) throw ToolProblem("Missing name.");
   const std::string lowered = text::lower(*name);
 
-  const std::size_t keep = shownOf(std::numeric_limits<std::size_t>::max(), ctx.limited(20));
+  const Page page = Page::of(ctx, 20);
+  const std::size_t keep = page.keep();
   auto find = [&](std::string_view needle) {
     TopBySize top(keep);
     NameMatcher matcher(needle);
@@ -324,8 +397,10 @@
 
   const std::size_t matches = top.seen();
   std::vector<std::string> lines;
-  for (const Node* match : top.take()) lines.push_back(ctx.row(*match));
-  if (matches > lines.size())
+  for (const Node* match : top.take(page.begin(matches))) lines.push_back(ctx.row(*match));
+  if (std::string line = page.position(matches); !line.empty())
+    lines.push_back(std::move(line));
+  else if (matches > lines.size())
     lines.push_back(std::string(kEllipsis) + "and " + std::to_string(matches - lines.size()) +
                     " more.");
   return joinLines(lines);
